Several painting tests pass even when the painter does the wrong thing. The register and checks test accepts the two hooks being swapped. The sideways-scroll test ignores the text of the scrolled row. The full-repaint test reads one row's text per level. The over-long row is judged by its length, the invisible repaint by the traced messages without the wire, and the restored field layout by its row and by a field count that the test does not change. Please make these tests fail for such faults, keeping what they already verify, so that a painter regression shows up here.

These tests share one weakness: each states a property in its name or comment, and then checks something that a broken painter could also satisfy. The painter itself needs no change. What I want is for each of these tests to fail when the property it describes is broken, while everything it verifies today stays verified.

The clearest case is the hook test. `showregister` adds 1 to `calls`, `showchecks` adds 10, and the total is compared with 11 after both levels have been painted. The comment says that 11 means each hook ran exactly once, which is nearly true, but the sum says nothing about which level ran which hook. If `RP_REGISTER` ran `showchecks` and `RP_CHECKS` ran `showregister`, the total would be 10 + 1, again 11, and the test would pass.

I could keep the integer and read it after each level, but a string is easier to read when it fails. Each hook appends its own letter, and `calls` is compared after each `paint`. With a correct painter it is "r" after `RP_REGISTER` and "rc" after `RP_CHECKS`. With the two hooks swapped, the first comparison sees "c" and fails. The variable must stay static because the lambdas have no captures, so it also has to be cleared at the start in case the test runs more than once in one process. I check `redisplay` after the first level as well, since the painter is documented to set it back to `RP_NONE` after every repaint.

The sideways-scroll test has a different blind spot. Its line is 200 copies of 'z', and the checks on the resent rows cover the flags of row 2 and both messages of row 21. The text of row 2, which is what actually scrolls, is not compared. Adding that comparison with the present line would catch a wrong length but not a wrong starting column, because every stretch of 'z' looks the same.

So the line becomes the letters a to z repeated, and `m[2]` is compared with the part of the line that begins after `pshift` columns and is at most `swidth` long. At column 79 the shift is 59, so the row must start with 'h' and hold 78 letters. At column 200 the shift is 177, 23 letters remain, and the row must start with 'v'. A painter that updated `pshift` but kept sending the line from its beginning passes the present checks and fails the new one at both columns. A period of 26 is enough here, because the shifts 59, 118 and 177 leave the different remainders 7, 14 and 21. A shift that is wrong by a whole alphabet is still caught by the existing comparison of `pshift`.

The test of the full repaint levels asserts 40 messages and then looks at message 1. A level that painted the first line correctly and then repeated it, or skipped the second line, would pass. I build the whole expected list instead: the three lines in rows 2 to 4, then blank flags and empty text for rows 5 to 21. That makes 6 + 34 messages, which agrees with the asserted 40. The old check of message 1 is contained in the comparison, so nothing is lost by replacing it.

For the row bounded by the message buffer, the present check is the size of the second message, `XVMSGSIZE - 1`, which is 999. Any 999 bytes would do, including bytes taken from the wrong place. I keep the size check, because it states the bound directly, and add the content: the five bytes "$TL2," followed by 994 times 'y'. I also compare the flags message. The window is made wider than the line in this test, so the row is not cut at the right column and its flags must be blank.

The invisible repaint checks `msgs`, which is filled by the trace hook. The transmitter calls that hook only while `visible` is set, so an empty `msgs` does not prove that nothing was written to the sink. Simply checking the wire after `RP_ALL` would prove little, because the default stream drops row messages even when the editor is visible. The echo of a typed character does pass the default stream, so I paint `RP_ECHO` with `visible` still 0 and require both `msgs` and `wire` to be empty. If `visible` were ignored when writing, this would leave "c\r\n" on the wire and the test would fail.

The last case is `deftemplate`. Field 2 has been moved to row 9, column 30, with length 12, yet afterwards only `frow[2]` and `numfields` are compared. A version that forgot the column or the length would pass. The check of `numfields` is weaker still: the test does not set it to another value, so it would hold even if `deftemplate` left the count alone.

I therefore give `ftype[2]` and `numfields` other values before the call, and only after the custom layout has been painted, so that the existing expectation for that paint is unaffected. Then I compare all five parts: row 3, column 10, length 5, type 'c' and 10 fields, which are the values documented for the layout without a template. Painting the record once more ties those arrays to what is sent, because field 2 must now appear as "$TR3,10,5,y" instead of "$TR9,30,12,y".

I considered a shared helper that would build the expected rows for any level, but these tests differ too much in what they send, and explicit expectations read better beside each comment. I also leave the fixture alone, since none of the weaknesses comes from it. The changes need no new include, because strings and vectors are already in use here.

The remaining risk is that a sharper check asks for something the painter does not promise. I have kept to values that follow from the documented geometry, field grid and transmitter rules, or from checks that already hold. The wording of the hook comment has to change together with its check, because the number 11 no longer appears there.

@@ -110,7 +110,15 @@
     for (int32_t level : {RP_ALL, RP_SCROLLUP, RP_SCROLLDOWN}) {
         const Msgs m = paint(level);
         ASSERT_EQ(m.size(), 40u) << level;
-        EXPECT_EQ(m[1], text(2, "a")) << level;
+        // Every row is compared, so a level that starts right but then repeats or skips a line
+        // fails too.
+        Msgs rows{row(2, "  "), text(2, "a"), row(3, "  "),
+                  text(3, "b"), row(4, "  "), text(4, "c")};
+        for (int r = 5; r <= 21; ++r) {
+            rows.push_back(row(r, "  "));
+            rows.push_back(text(r, ""));
+        }
+        EXPECT_EQ(m, rows) << level;
     }
     // Level 10 resends only the flags of every row.
     cur().starA = ls[1];
@@ -202,6 +210,11 @@
     wrline(l, 2);
     ASSERT_EQ(WireCapture::msgs.size(), 2u);
     EXPECT_EQ(WireCapture::msgs[1].size(), static_cast<size_t>(XVMSGSIZE - 1));
+    // The size alone would accept any bytes, so the content is compared too: the line's own 'y'
+    // up to the end of the buffer. The line is narrower than the window, so its flags are blank.
+    const std::string prefix = "$TL2,";
+    EXPECT_EQ(WireCapture::msgs[0], row(2, "  "));
+    EXPECT_EQ(WireCapture::msgs[1], prefix + std::string(XVMSGSIZE - 1 - prefix.size(), 'y'));
 }
 
 TEST_F(Paint, SingleRowLevels) {
@@ -257,7 +270,12 @@
 }
 
 TEST_F(Paint, SidewaysScrollByShiftSteps) {
-    fill({{K_TEXT, std::string(200, 'z')}});
+    // The letters a to z repeat along the line, so the text of a row tells at which column it
+    // starts.
+    std::string line;
+    for (int i = 0; i < 200; ++i)
+        line += static_cast<char>('a' + i % 26);
+    fill({{K_TEXT, line}});
     // On a 200-column line: column 79 passes 78, so the window shifts by 59 (rightcol 78 + 59 =
     // 137) and everything is resent. Columns 137 and 60 stay within 60..137 and send nothing.
     // Column 59 shifts back to 0. Column 200 needs three steps: pshift 177, rightcol 255.
@@ -285,6 +303,9 @@
         // The first row's flags show the shift as '-' and add '+' when the line passes rightcol:
         // it does at 137, not at 255.
         EXPECT_EQ(m[1], row(2, s.flags)) << s.col;
+        // Its text starts after the hidden columns and fills at most the window's width; with 177
+        // columns hidden only 23 are left.
+        EXPECT_EQ(m[2], text(2, line.substr(s.pshift, swidth))) << s.col;
         EXPECT_EQ(m[40], text(21, "")) << s.col;
         EXPECT_EQ(m[39], row(21, pshift ? "--" : "  ")) << s.col;
     }
@@ -300,19 +321,27 @@
     EXPECT_TRUE(WireCapture::msgs.empty());
     EXPECT_EQ(redisplay, RP_NONE);
     EXPECT_EQ(pshift, 59); // the window still follows the cursor
+    // Row messages are dropped from the default stream even when visible; the echo is not, so it
+    // is the echo that shows whether the wire stays silent.
+    holdch = 'c';
+    paint(RP_ECHO);
+    EXPECT_TRUE(WireCapture::msgs.empty());
+    EXPECT_EQ(WireCapture::wire, "");
 }
 
 TEST_F(Paint, RegisterAndCheckLevelsCallTheirDisplays) {
     fill({{K_TEXT, "x"}});
-    // calls is static so the capture-free lambdas can reach it; 11 means each hook ran exactly
-    // once.
-    static int calls;
-    calls = 0;
-    showregister = [] { calls += 1; };
-    showchecks = [] { calls += 10; };
+    // calls is static so the capture-free lambdas can reach it. Each hook adds its own letter and
+    // calls is read after each level, so a level that runs the other level's hook fails.
+    static std::string calls;
+    calls.clear();
+    showregister = [] { calls += 'r'; };
+    showchecks = [] { calls += 'c'; };
     EXPECT_EQ(paint(RP_REGISTER), Msgs{});
+    EXPECT_EQ(calls, "r");
+    EXPECT_EQ(redisplay, RP_NONE);
     EXPECT_EQ(paint(RP_CHECKS), Msgs{});
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, "rc");
     EXPECT_EQ(redisplay, RP_NONE);
 }
 
@@ -373,9 +402,18 @@
     fcol[2] = 30;
     maxfieldlen[2] = 12;
     EXPECT_EQ(paint(RP_ROW), (Msgs{"$TL2", "$Tf  ", "$TR3,2,5,x", "$TR9,30,12,y"}));
+    // The type letter and the number of fields are moved off their defaults as well, so each check
+    // after deftemplate fails if its part of the layout is not put back.
+    ftype[2] = 'n';
+    numfields = 2;
     deftemplate();
     EXPECT_EQ(frow[2], 3);
+    EXPECT_EQ(fcol[2], 10);
+    EXPECT_EQ(maxfieldlen[2], 5);
+    EXPECT_EQ(ftype[2], 'c');
     EXPECT_EQ(numfields, 10);
+    // The painter follows the restored grid.
+    EXPECT_EQ(paint(RP_ROW), (Msgs{"$TL2", "$Tf  ", "$TR3,2,5,x", "$TR3,10,5,y"}));
 }
 
 TEST_F(Paint, TemplateGridWithoutATemplate) {
